The menu tests run every menu through one loop inside a single test. A fatal failure in one menu therefore ends the loop, the later menus go unchecked, and the report is one red test for the whole set. The lists of exceptions, `keyless` and `absent`, are also never checked for stale entries, so they can go on excusing commands they no longer should. Each menu should pass or fail on its own under a recognisable name, a doubled command should be named in the failure, and stale exceptions should fail. No existing check may be lost.

Two tests, `EveryTableEntryFindsItsItemOrPopUp` and `ResourceTextsAreTheEnglishTexts`, iterate over `kMenus` in their own bodies. Both load the menu inside the loop and then use `ASSERT_NE(menu.shown, nullptr)`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. One menu that cannot be loaded therefore ends the check for all the menus after it in the array.

Take `TRAYICON` as an example. If its resource cannot be loaded, `menu.shown` is null and the assertion returns from the test body. `FAVOURITESPOPUP` and `FOLDERVIEWPOPUP` come after it and are not looked at in that run. The report shows the two tests as failed, and nothing in it says that two menus were skipped. Whoever repairs the first menu learns about the others only on the next run.

The text comparison has a second exit of the same sort, `ASSERT_EQ(after.size(), before.size())`. That assertion has to stay fatal, because the loop below it indexes both vectors with the same `i`. Weakening these assertions to `EXPECT` would therefore be the wrong cure. The assertions are right, and it is their scope that is too wide.

Googletest already has the right scope for this: a value-parameterised test. I make `MenuCase` the parameter and instantiate the suite with `testing::ValuesIn(kMenus)`, so the array remains the single list of menus. A fatal failure then ends the test of one menu, and the remaining menus still run. A lambda or helper called from the old loop would also contain the return. It would still report a single test, though, and one menu could not be run alone through the test filter.

The fixture is `ProgramMenuTable`. It holds the case, the table and the loaded menu as members, and its `SetUp` makes the null check before it collects the commands. A fatal failure in `SetUp` keeps googletest from running the test body, so no body has to repeat the check. Googletest builds a new fixture for every test, so each one starts with a freshly loaded menu. That matters because the text comparison overwrites the item texts with `Scribble`, and no other test may see such a menu.

The names need some care. Without a name generator googletest would number the cases, and a failure in case 5 would send the reader off to count array entries. `MenuCaseName` returns the narrowed resource name, and names such as `THEMENU` or `TRAYICON` contain only letters, so they are valid as test names. I also add a `PrintTo` for `MenuCase`. Without one, googletest prints an unknown struct as raw bytes, which for this struct would be mostly pointers and would tell nobody anything.

The old table test answers three questions at once: whether each entry finds its target, whether a command stands twice, and whether each command is named by the table. I split these into separate tests, since they fail for different reasons. The `switch` over `MenuTextKind` keeps its three cases and their expectations. The sets it needs, `heldSet` and `named`, move into the fixture because several tests now read them.

The check for doubled commands compares `heldSet.size()` with `held.size()`. Suppose a menu holds the commands 205, 206 and 205. The present line reports that 2 is not equal to 3, and the reader has to search the resource for the duplicate. The new test counts each distinct command in `held`, so it reports a count of 2 instead of 1 together with the number 205. Both forms accept and reject exactly the same menus, because the sizes are equal exactly when every count is 1.

The exception lists are the other gap. `keyless` is consulted only for commands that the menu holds, and `absent` only for commands that the table names. An entry that no longer matches anything is never looked up. Say that 41104, one of the keyless commands of `THEMENU`, is dropped from the menu. The loop over `held` never meets that number, so the test passes and the list still excuses it. If the command came back later, a missing text key would at first be required to be missing.

`EveryExceptionStillApplies` closes this from the other side. Each keyless command must be in `heldSet`, and each absent command must be in `named`. In the example above, `heldSet.count(41104)` is 0 where 1 is expected, and the failure prints 41104. The existing tests already cover the two remaining conditions: a keyless command that the table names fails in the command test, and an absent command that the menu holds fails in the entry test.

I expect the present lists to pass. The comment above `kMenus` says that the menu bar holds the replace-colour tool and the three channel swaps, which matches the four keyless numbers of `THEMENU`. It also says that the table names the four commands which are not on the bar. For `VIDEO` the only exception is 40450, marked as the audio-track placeholder. The other menus have empty lists, so this test has nothing to compare for them and passes.

In the text comparison I also wrap `Scribble` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns from the helper only, so today a failed overwrite is followed by a comparison whose result means little. With the wrapper the test of that menu stops at the real cause. The fixture now loads the menu before `EnglishApp` is constructed, where the old loop loaded it afterwards. That should make no difference, since the language is only needed once `ApplyMenuTextTable` looks up the texts.

The menu-bar test stays an ordinary test, because it concerns fixed menus and a fixed list. Its loop over the pop-ups has the same flaw on a smaller scale, however: `ASSERT_NE(popUp, nullptr)` at one position hides every later pop-up. I turn it into an `EXPECT_NE` and compare the commands only when the pop-up exists. A missing pop-up still fails the test, and the ones after it are still compared.

One consequence is visible outside the code. A suite cannot mix plain tests with tests that use a different fixture class, so the parameterised tests cannot stay in `ProgramMenus`. They run as `EveryMenu/ProgramMenuTable`, with the resource name at the end. A filter that picks them by their former names has to be adapted, and it still has to be checked whether the build scripts contain one. The program itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,13 +40,15 @@
     const char* table;
     // Commands the menu holds that no key of the table names (their resource text stays).
     std::vector<UINT> keyless;
-    // Commands the table names that the menu does not hold.
+    // Commands the table names that the menu does not hold. An entry of either list that no longer
+    // applies fails the menu's test.
     std::vector<UINT> absent;
 };
 
 // The menu bar holds the replace-colour tool and the three colour-channel swaps, which have no
 // text key; its table also names the automatic red-eye tool, grayscale, invert and the multiple
 // print, which are not on the menu bar.
+// Every case runs as a test of its own, named after its resource.
 const MenuCase kMenus[] = {
     {u"THEMENU", false, "ApplyMainMenuTexts", {41104, 40035, 40036, 40038}, {40352, 40022, 40801, 40876}},
     {u"IMAGE", true, "ApplyViewerContextMenuTexts", {}, {}},
@@ -56,6 +59,18 @@
     {u"FAVOURITESPOPUP", true, "ApplyFavouritesMenuTexts", {}, {}},
     {u"FOLDERVIEWPOPUP", true, "ApplyFolderTreeMenuTexts", {}, {}},
 };
+
+// The last part of the names of a case's tests.
+std::string MenuCaseName(const testing::TestParamInfo<MenuCase>& info)
+{
+    return Narrow(info.param.resource);
+}
+
+// What a failed test shows as its parameter.
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << Narrow(c.resource) << " with " << c.table;
+}
 
 const MenuTextTable& TableNamed(const char* name)
 {
@@ -188,48 +203,78 @@
     NAppServices* previous_ = nullptr;
 };
 
-TEST(ProgramMenus, EveryTableEntryFindsItsItemOrPopUp)
-{
-    for (const MenuCase& c : kMenus)
-    {
-        SCOPED_TRACE(Narrow(c.resource));
-        LoadedMenu menu(c);
+// One menu of kMenus with its table. Each test loads the menu afresh, and a failure ends the test
+// of this menu only.
+class ProgramMenuTable : public testing::TestWithParam<MenuCase>
+{
+protected:
+    void SetUp() override
+    {
         ASSERT_NE(menu.shown, nullptr);
-        const std::vector<UINT> held = Commands(menu.shown);
-        const std::set<UINT> heldSet(held.begin(), held.end());
-        for (const MenuTextEntry& entry : TableNamed(c.table).entries)
-        {
-            SCOPED_TRACE(Narrow(entry.key));
-            const auto value = static_cast<UINT>(entry.value);
-            switch (entry.kind)
-            {
-            case MenuTextKind::Item:
-            {
-                const bool isAbsent = std::find(c.absent.begin(), c.absent.end(), value) != c.absent.end();
-                EXPECT_EQ(heldSet.count(value), isAbsent ? 0u : 1u) << value;
-                break;
-            }
-            case MenuTextKind::PopUp:
-                EXPECT_NE(GetSubMenu(menu.shown, entry.value), nullptr) << "position " << entry.value;
-                break;
-            case MenuTextKind::SubPopUp:
-                EXPECT_NE(GetSubMenu(GetSubMenu(menu.shown, entry.parent), entry.value), nullptr)
-                    << "position " << entry.value << " of " << entry.parent;
-                break;
-            }
-        }
-        // No command twice, and no item the table cannot name but the keyless ones.
-        EXPECT_EQ(heldSet.size(), held.size());
-        std::set<UINT> named;
-        for (const MenuTextEntry& entry : TableNamed(c.table).entries)
+        held = Commands(menu.shown);
+        heldSet.insert(held.begin(), held.end());
+        for (const MenuTextEntry& entry : table.entries)
             if (entry.kind == MenuTextKind::Item)
                 named.insert(static_cast<UINT>(entry.value));
-        for (UINT id : held)
+    }
+
+    const MenuCase& menuCase = GetParam();
+    const MenuTextTable& table = TableNamed(menuCase.table);
+    LoadedMenu menu{menuCase};
+    std::vector<UINT> held;  // the menu's commands in the order they are shown
+    std::set<UINT> heldSet;  // the same, each once
+    std::set<UINT> named;    // the commands the table has a key for
+};
+
+TEST_P(ProgramMenuTable, EveryEntryFindsItsItemOrPopUp)
+{
+    const std::vector<UINT>& absent = menuCase.absent;
+    for (const MenuTextEntry& entry : table.entries)
+    {
+        SCOPED_TRACE(Narrow(entry.key));
+        const auto value = static_cast<UINT>(entry.value);
+        switch (entry.kind)
         {
-            const bool keyless = std::find(c.keyless.begin(), c.keyless.end(), id) != c.keyless.end();
-            EXPECT_EQ(named.count(id), keyless ? 0u : 1u) << id;
+        case MenuTextKind::Item:
+        {
+            const bool isAbsent = std::find(absent.begin(), absent.end(), value) != absent.end();
+            EXPECT_EQ(heldSet.count(value), isAbsent ? 0u : 1u) << value;
+            break;
         }
-    }
+        case MenuTextKind::PopUp:
+            EXPECT_NE(GetSubMenu(menu.shown, entry.value), nullptr) << "position " << entry.value;
+            break;
+        case MenuTextKind::SubPopUp:
+            EXPECT_NE(GetSubMenu(GetSubMenu(menu.shown, entry.parent), entry.value), nullptr)
+                << "position " << entry.value << " of " << entry.parent;
+            break;
+        }
+    }
+}
+
+TEST_P(ProgramMenuTable, NoCommandStandsTwice)
+{
+    for (UINT id : heldSet)
+        EXPECT_EQ(std::count(held.begin(), held.end(), id), 1) << id;
+}
+
+TEST_P(ProgramMenuTable, EveryCommandButTheKeylessIsNamed)
+{
+    const std::vector<UINT>& keyless = menuCase.keyless;
+    for (UINT id : held)
+    {
+        const bool isKeyless = std::find(keyless.begin(), keyless.end(), id) != keyless.end();
+        EXPECT_EQ(named.count(id), isKeyless ? 0u : 1u) << id;
+    }
+}
+
+// An exception that outlives its reason would excuse a later mistake.
+TEST_P(ProgramMenuTable, EveryExceptionStillApplies)
+{
+    for (UINT id : menuCase.keyless)
+        EXPECT_EQ(heldSet.count(id), 1u) << "keyless " << id << " is not in the menu";
+    for (UINT id : menuCase.absent)
+        EXPECT_EQ(named.count(id), 1u) << "absent " << id << " is not in the table";
 }
 
 TEST(ProgramMenus, MenuBarHoldsItsCommandsInOrder)
@@ -262,8 +307,9 @@
     for (size_t i = 0; i < kBar.size(); ++i)
     {
         HMENU popUp = GetSubMenu(bar.shown, static_cast<int>(i));
-        ASSERT_NE(popUp, nullptr) << i;
-        EXPECT_EQ(Commands(popUp), kBar[i]) << i;
+        EXPECT_NE(popUp, nullptr) << i;
+        if (popUp)
+            EXPECT_EQ(Commands(popUp), kBar[i]) << i;
     }
     // The online services take the Internet pop-up's first item away before they add theirs.
     EXPECT_GE(GetMenuItemCount(GetSubMenu(bar.shown, 6)), 1);
@@ -290,30 +336,26 @@
     EXPECT_EQ(GetMenuItemID(tracks, 0), 40450u);
 }
 
-TEST(ProgramMenus, ResourceTextsAreTheEnglishTexts)
+TEST_P(ProgramMenuTable, ResourceTextsAreTheEnglishTexts)
 {
     EnglishApp app;
     ASSERT_TRUE(app.loaded);
-    for (const MenuCase& c : kMenus)
-    {
-        SCOPED_TRACE(Narrow(c.resource));
-        LoadedMenu menu(c);
-        ASSERT_NE(menu.shown, nullptr);
-        std::vector<std::pair<std::string, std::u16string>> before, after;
-        CollectTexts(menu.shown, "", before);
-        Scribble(menu.shown, c.keyless);
-        ApplyMenuTextTable(menu.shown, TableNamed(c.table));
-        CollectTexts(menu.shown, "", after);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            EXPECT_NE(before[i].second, u"") << before[i].first;
-            // The table set every text again, and the language's text is the resource's own.
-            EXPECT_EQ(after[i].second, before[i].second)
-                << before[i].first << ": " << Narrow(before[i].second);
-        }
-    }
-}
+    std::vector<std::pair<std::string, std::u16string>> before, after;
+    CollectTexts(menu.shown, "", before);
+    ASSERT_NO_FATAL_FAILURE(Scribble(menu.shown, menuCase.keyless));
+    ApplyMenuTextTable(menu.shown, table);
+    CollectTexts(menu.shown, "", after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NE(before[i].second, u"") << before[i].first;
+        // The table set every text again, and the language's text is the resource's own.
+        EXPECT_EQ(after[i].second, before[i].second)
+            << before[i].first << ": " << Narrow(before[i].second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMenu, ProgramMenuTable, testing::ValuesIn(kMenus), MenuCaseName);
 
 struct IconPixels
 {
